A notification's system and program version bounds (osmin, osmax, appmin, appmax) are understood only as major x 100 + minor. A dotted version such as 22.04 is silently read as 22, so the lower bound hardly restricts anything and the upper bound shuts out nearly everyone. Let these four bounds also accept dotted versions, with plain numbers read exactly as before.

All four version bounds go through ParseBound, which returns the default for an empty text and otherwise hands the text to strtol in base 10. strtol stops at the first character that is not a digit, so the dot ends the number and the minor part is lost without any sign of trouble. The header documents the bounds as major x 100 + minor, which makes the 22 that comes out of "22.04" mean version 0.22. A feed author who writes the version in its usual form therefore gets a bound that is wrong by a factor of about a hundred.

The effect differs by side. With osmin=22.04 the record stores 22, which practically any system satisfies. With osmax=22.04 it also stores 22, which practically no system satisfies. Mixing the forms is worse: osmin=2204 with osmax=24.04 gives 2204 and 24, and since a valid record needs ordered bounds, the whole notification is dropped. Under the new reading, "22.04" gives 22 x 100 + 4 = 2204, and the mixed pair becomes 2204 and 2404.

I put this in a separate ParseVersionBound instead of teaching ParseBound about dots, because ParseBound also reads svnmin and svnmax. Those are build numbers, where a dotted form has no meaning, so they keep their present reading. The new function takes the dotted path only when a non-negative number is followed by a dot and a digit. Everything else falls through to ParseBound, so "2204" stays 2204, an empty text still gives the default, and an odd text like "22." still gives 22. Reading a bare "22" as 22.00 would be tempting, but it would change what a plain number means today, so I leave it alone.

Three details need care. The minor part is a number and not a decimal fraction, so "5.4" is 504 and "5.10" is 510, which matches the documented formula. A third component is ignored, so "22.04.1" is also 2204; the bounds have no room for a patch number. Finally, multiplying an absurdly large major by 100 could overflow, so a version that does not fit returns kNotificationNoBound. I do the check by division before multiplying, and it also holds when strtol has saturated the minor part. For an upper bound that value means no limit, and for a lower bound it is higher than any real version, so both sides keep their sense.

The record's fields keep their types and units, so the code that compares them should need no change. A test should pin "22.04", "22.04.1" and "2204" all giving 2204 in nOsMin, the same forms for the other three bounds, "5.4" against "5.10", the defaults for empty texts, and svnmin still read as a plain number. A record with osmin=2204 and osmax=24.04 that turns out valid would cover the mixed case.

@@ -84,6 +84,22 @@
 int ParseBound(const char* text, int def) {
   if (!text[0]) return def;
   return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// A system or program version of the feed as major x 100 + minor; the
+// default for an empty text. It is written as that number ("2204") or dotted
+// ("22.04"): the minor part is a number of its own ("5.4" is 504, "5.10" is
+// 510), and what follows it ("22.04.1") is ignored.
+int ParseVersionBound(const char* text, int def) {
+  char* end = nullptr;
+  const long major = std::strtol(text, &end, 10);
+  const bool dotted =
+      end != text && major >= 0 && *end == '.' && std::isdigit(static_cast<unsigned char>(end[1]));
+  if (!dotted) return ParseBound(text, def);
+  const long minor = std::strtol(end + 1, nullptr, 10);
+  // A version too large for a bound is above every real one.
+  if (major > (kNotificationNoBound - minor) / 100) return kNotificationNoBound;
+  return static_cast<int>(major * 100 + minor);
 }
 
 // The decoded "key=value" pairs of a line joined by '&', at most
@@ -210,13 +226,13 @@
     else if (key == "os")
       record.nOs = ParseOs(v);
     else if (key == "osmin")
-      record.nOsMin = ParseBound(v, 0);
+      record.nOsMin = ParseVersionBound(v, 0);
     else if (key == "osmax")
-      record.nOsMax = ParseBound(v, kNotificationNoBound);
+      record.nOsMax = ParseVersionBound(v, kNotificationNoBound);
     else if (key == "appmin")
-      record.nAppMin = ParseBound(v, 0);
+      record.nAppMin = ParseVersionBound(v, 0);
     else if (key == "appmax")
-      record.nAppMax = ParseBound(v, kNotificationNoBound);
+      record.nAppMax = ParseVersionBound(v, kNotificationNoBound);
     else if (key == "svnmin")
       record.nSvnMin = ParseBound(v, 0);
     else if (key == "svnmax")
